When an S3M module is refused, the message often doesn't say where to look. A truncated pattern or instrument header is reported without its number. A truncated order and pointer area doesn't show the counts that set its size. A song with no orders doesn't say why, and refused sample data gives neither the packing nor the instrument's name. Please make these failures identify the item and the stored values behind them, keeping today's text at the front and the offsets as they are. Also, a file too short for its channel pannings can still be read, so that alone shouldn't record an error.

`readS3m` has one way to tell its caller what went wrong, which is the `XmError` with its offset and message. The s3m test streams both when a module that should load does not, so this text is what a person starts from. I want the message to be enough to find the bad bytes in a hex editor without stepping through the reader.

The weakest failures come from `r.need`. The pattern loop calls `r.need(at, 2, "pattern")` and returns false, so every broken pattern pointer gives the same wording, whichever pattern it belongs to. The instrument loop does the same with "instrument header". The recorded offset is where the data should have been, not where the pointer is stored, and it is the stored pointer that is usually wrong.

The area of orders and pointers has a similar gap. Its length comes from `orderCount`, `instrumentCount` and `patternCount`, so a damaged count can make an intact file look truncated. The present message names the area but not the three counts. Putting them in the text lets a reader spot an implausible one at once.

"no orders before the song's end" covers three situations. The header may count no orders, the list may hold markers alone, or an end marker may come first while later entries follow it. The variables that separate them, `orderCount`, `length` and `first`, are all at hand where the failure is raised, so I can say which one applies.

The two sample failures already give the instrument number, but a musician knows instruments by name, and the name has been read by then. The packing byte `h[30]` is tested and then discarded. An absurd frame count also often means that the pointer led to something that is no sample header. The "SCRS" tag at byte 76 of the header is a cheap hint for that, and it lies inside the `kInstrumentBytes` already checked, which is 80 bytes.

The simplest approach would be to format a longer `what` for `need`, such as "pattern 4". That splits the existing wording, because `need` documents its message as "truncated: WHAT needs ...". Anything that looks for the present phrase would stop finding it. I prefer to let `fail` and `need` record exactly what they record now, and then append context to `error.message`. A small variadic `explain` does this and returns false, so it can stand in a return statement as `fail` does.

`explain` uses `va_list`, so `<cstdarg>` joins the includes. It carries the same kind of printf format attribute as `ModuleBytes::fail`, so the compiler checks the arguments. Its 256-byte buffer is ample, since each call adds one short clause, and the longest variable piece is an instrument name of at most 28 bytes. `vsnprintf` would cut anything longer rather than overrun.

Names need some care, because they are stored in the DOS code page and may be padded with blanks. `quoted` drops the trailing blanks and writes '?' for any byte outside printable ASCII, so a message cannot carry control characters to a terminal. The comparison gives the same answer whether `char` is signed or not, because a high byte fails one bound or the other.

For a pattern I also want to know whether the song uses it. `m.orders` and `m.songLength` are set before the pattern loop, so `explainPattern` can count the orders that name the pattern and give the first. A broken pattern that no order plays is a very different finding from one that opens the song. The scan runs only on the failure path, so a good module pays nothing for it.

Take a module where `pointersAt` is 0x74, with 12 instruments and 10 patterns, whose pattern 4 points past the end of the file. Today the message is the "truncated: pattern needs ..." text alone. With the new lines the same text is followed by "; number 4, counted from 0, of 10, by the pointer at 0x94". The value 0x94 is 0x74 plus twice 16. If orders 3 and 7 of 20 name the pattern, the message ends with "; played by 2 of the 20 orders, the first at order 3".

For the same module, suppose instrument 3 has a packing byte of 1 and is named "BASS". Today the message is "instrument 3: packed samples are not read". It becomes "instrument 3: packed samples are not read; packing 1, not 0; number 3 of 12, by the pointer at 0x78; named "BASS"". If the "SCRS" tag is missing, one more clause says that the pointer may be wrong. When the header itself is truncated, `explainInstrument` receives a null header and an empty name, so it adds only the number and the pointer.

The channel pannings have the opposite problem. `ownPannings` calls `r.need(panningsAt, 32, "channel pannings")` as a plain condition, so a file that ends there gets an error recorded although the function does not return. If everything after it can be read, the caller receives true together with a truncation message. A direct size comparison gives the same boolean without touching `error`. It cannot wrap, because `panningsAt` is already known to lie within the file.

In the order list, the loop reads at most 255 entries, so the marker message counts that many and not `orderCount`, which may be 256. When `first` reaches `length`, every entry before it is a skip marker and every entry read after it is an end marker, so the two numbers follow by subtraction. For the entries 254, 254, 255 the message adds "the 3 orders read are markers alone, 2 to skip and 1 to end". In the remaining case `first` is below `length`, so an end marker stands there, and the text also gives the last entry that is not one.

Tests should pin the old wording as the start of each message and the offsets as they are, then look for the added number, pointer and counts. One case should cover each of the three order failures, and one a name with a high byte. Another should give a module that is readable but too short for its pannings, and check that the read succeeds with a fresh `XmError` message still empty. I expect existing checks to hold if they look for part of a message, though any that compare a whole message still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,64 @@
 }
 
 using Reader = ModuleBytes;
+
+// Adds a clause to the error just recorded, after its own text; always false, like
+// ModuleBytes::fail, so that callers can return it.
+__attribute__((format(printf, 2, 3))) bool explain(XmError& error, const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  error.message += "; ";
+  error.message += text;
+  return false;
+}
+
+// A stored name as a message can show it: in quotes, without the blanks that pad it, and with
+// '?' for every byte that is not printable ASCII (names are in the DOS code page).
+std::string quoted(const std::string& stored) {
+  const size_t last = stored.find_last_not_of(' ');
+  const size_t length = last == std::string::npos ? 0 : last + 1;
+  std::string text = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const char c = stored[i];
+    text += c >= 0x20 && c < 0x7F ? c : '?';
+  }
+  text += '"';
+  return text;
+}
+
+// Which pattern the error just recorded is about, where its pointer is stored, and whether the
+// song plays it at all. Patterns and orders count from 0, as the trackers show them.
+bool explainPattern(XmError& error, const XmModule& m, uint32_t index, uint32_t count,
+                    uint64_t pointerAt) {
+  explain(error, "number %u, counted from 0, of %u, by the pointer at 0x%x", index, count,
+          static_cast<unsigned>(pointerAt));
+  uint32_t uses = 0, firstUse = 0;
+  for (uint32_t i = 0; i < m.songLength; ++i) {
+    if (m.orders[i] != index) continue;
+    if (uses == 0) firstUse = i;
+    ++uses;
+  }
+  if (uses == 0) return explain(error, "no order plays it");
+  return explain(error, "played by %u of the %u orders, the first at order %u", uses,
+                 m.songLength, firstUse);
+}
+
+// Which instrument the error just recorded is about, counted from 1, where its pointer is stored,
+// and its name once that is read. `header` is null when the file does not hold all of it.
+bool explainInstrument(XmError& error, const XmModule& m, uint32_t index, uint64_t pointerAt,
+                       const uint8_t* header) {
+  explain(error, "number %u of %u, by the pointer at 0x%x", index + 1,
+          static_cast<unsigned>(m.instruments.size()), static_cast<unsigned>(pointerAt));
+  const std::string& name = m.instruments[index].name;
+  if (!name.empty()) explain(error, "named %s", quoted(name).c_str());
+  // A sample's header ends with its own tag; without it, these are probably other bytes.
+  if (header != nullptr && std::memcmp(header + 76, "SCRS", 4) != 0)
+    explain(error, "no \"SCRS\" tag in its header, so the pointer may be wrong");
+  return false;
+}
 
 // The program that saved the module, from its version word.
 std::string trackerOf(uint16_t version) {
@@ -154,7 +213,9 @@
     return r.fail(0x24, "%u patterns, more than %u", patternCount, kMaxPatterns);
   const uint64_t pointersAt = kHeaderBytes + orderCount;
   const uint64_t panningsAt = pointersAt + 2ull * (instrumentCount + patternCount);
-  if (!r.need(kHeaderBytes, panningsAt - kHeaderBytes, "orders and pointers")) return false;
+  if (!r.need(kHeaderBytes, panningsAt - kHeaderBytes, "orders and pointers"))
+    return explain(error, "the header counts %u orders, %u instruments and %u patterns",
+                   orderCount, instrumentCount, patternCount);
 
   m = XmModule{};
   // Scream Tracker 3.00 slides the volume on every tick, the row's first too; so does a module
@@ -178,7 +239,9 @@
   int8_t channelOf[32];
   bool heard[32] = {};
   uint16_t count = 0;
-  const bool ownPannings = bytes[0x35] == 0xFC && r.need(panningsAt, 32, "channel pannings");
+  // A file that ends inside the pannings is read without them. That is no failure, so it is not
+  // asked with `need`, which would leave an error behind a module that reads well.
+  const bool ownPannings = bytes[0x35] == 0xFC && panningsAt + 32 <= size;
   for (uint32_t c = 0; c < 32; ++c) {
     const uint8_t setting = bytes[0x40 + c];
     channelOf[c] = -1;
@@ -205,8 +268,17 @@
   }
   uint32_t first = 0;
   while (first < length && m.orders[first] == kSkipOrder) ++first;
-  if (first >= length || m.orders[first] == kEndOrder)
-    return r.fail(kHeaderBytes + first, "no orders before the song's end");
+  if (first >= length || m.orders[first] == kEndOrder) {
+    r.fail(kHeaderBytes + first, "no orders before the song's end");
+    if (orderCount == 0) return explain(error, "the header counts 0 orders");
+    if (first >= length) {  // skip markers up to `length`, end markers from there
+      const uint32_t entries = std::min<uint32_t>(orderCount, 255);
+      return explain(error, "the %u orders read are markers alone, %u to skip and %u to end",
+                     entries, first, entries - first);
+    }
+    return explain(error, "order %u, counted from 0, is an end marker; the list goes on to order %u",
+                   first, length - 1u);
+  }
   m.songLength = length;
 
   m.patterns.resize(patternCount + 1u);  // the last: 64 empty rows for orders naming no pattern
@@ -215,9 +287,10 @@
     pattern.cells.assign(static_cast<size_t>(kRows) * m.channelCount, PatternCell{});
   }
   for (uint32_t i = 0; i < patternCount; ++i) {
-    const uint64_t at = uint64_t{little16(bytes + pointersAt + 2ull * (instrumentCount + i))} * 16;
+    const uint64_t pointerAt = pointersAt + 2ull * (instrumentCount + i);
+    const uint64_t at = uint64_t{little16(bytes + pointerAt)} * 16;
     if (at == 0) continue;  // an empty pattern
-    if (!r.need(at, 2, "pattern")) return false;
+    if (!r.need(at, 2, "pattern")) return explainPattern(error, m, i, patternCount, pointerAt);
     // The 64 rows end the pattern, not its stored length, which some savers write short (the
     // trackers read on, and so do the peers); the file's end bounds them.
     const uint64_t end = size;
@@ -262,20 +335,28 @@
 
   m.instruments.resize(instrumentCount);
   for (uint32_t i = 0; i < instrumentCount; ++i) {
-    const uint64_t at = uint64_t{little16(bytes + pointersAt + 2ull * i)} * 16;
+    const uint64_t pointerAt = pointersAt + 2ull * i;
+    const uint64_t at = uint64_t{little16(bytes + pointerAt)} * 16;
     XmInstrument& instrument = m.instruments[i];
     if (at == 0) continue;
-    if (!r.need(at, kInstrumentBytes, "instrument header")) return false;
+    if (!r.need(at, kInstrumentBytes, "instrument header"))
+      return explainInstrument(error, m, i, pointerAt, nullptr);
     const uint8_t* h = bytes + at;
     instrument.name = r.text(at + 48, 28);
     if (h[0] != 1) continue;  // empty, or an AdLib instrument: not heard here
     const uint32_t frames = little32(h + 16);
     if (frames == 0) continue;
-    if (h[30] != 0) return r.fail(at + 30, "instrument %u: packed samples are not read", i + 1);
+    if (h[30] != 0) {
+      r.fail(at + 30, "instrument %u: packed samples are not read", i + 1);
+      explain(error, "packing %u, not 0", h[30]);
+      return explainInstrument(error, m, i, pointerAt, h);
+    }
     const bool stereoSample = (h[31] & 2) != 0, wide = (h[31] & 4) != 0;
     const uint32_t frameBytes = (wide ? 2u : 1u) * (stereoSample ? 2u : 1u);
-    if (frames > (uint32_t{1} << 26))
-      return r.fail(at + 16, "instrument %u: %u frames, more than a sample holds", i + 1, frames);
+    if (frames > (uint32_t{1} << 26)) {
+      r.fail(at + 16, "instrument %u: %u frames, more than a sample holds", i + 1, frames);
+      return explainInstrument(error, m, i, pointerAt, h);
+    }
     const uint64_t dataAt = (uint64_t{h[13]} << 16 | little16(h + 14)) * 16;
     XmSample sample;
     sample.name = instrument.name;
